A third finger on the screen breaks the pinch. While three or more pointers are down, drags send no scale and their positions are not kept, so once the extra finger lifts, the next drag reports all the missed movement as one jump. The third press is also announced as a new touch, so a pinch can end in a click. A pinch should carry on from two of the fingers while others rest on the screen, without a jump when any of them lifts, and a further finger should not count as a new touch. Gestures with one or two fingers must stay as they are.

OnDrag decides what to do from the number of entries in dictTouchs. With one entry it sends a move, with two it sends a scale, and with any other count it returns at the check for a size other than 2. That return comes before the dragged pointer is looked up, so with three fingers down the drag is dropped completely: no listener hears of it, and the new position is never written to the map.

The missing write does more harm than the missing event. Take finger 0 at (-100, 0), finger 1 at (100, 0) and finger 2 resting at (0, 150). Finger 1 drags to (50, 0), nothing is sent, and the map still holds 100 for its x. Finger 2 lifts, and finger 1 moves on to (48, 0). The present code compares the stored distance of 200 with the new distance of 148 and sends 52, although the finger has moved only 2 units in that event. On screen, that is a sudden zoom just after a palm or a stray finger leaves the glass.

A single finger suffers in the same way. If it is pressed at x = 10, slides to 60 while two others are down, and is then the only one left, its next drag to 62 reports a move of 52 instead of 2. Both jumps have one cause: a dragged position is not stored on the path that OnDrag takes while three or more pointers are down.

OnPointerDown has a related fault. It returns early only when the map holds exactly two entries, so a third press falls through, clears bMove and invokes FunTouchOptDown. Clearing bMove throws away the record that the fingers have already dragged. If all three then lift without another drag, the last release passes the bMove test and fires a click at the end of what was clearly a pinch.

The smallest repair would be to store the position before the size check and leave the rest alone. That removes the jumps, but the pinch still goes dead for as long as a third finger touches the screen, which is the part a user notices first. I could also average over all the fingers, but this class offers its scale as a two-finger gesture, and with an average a resting palm would shift the centre and dampen the amount. I prefer to keep reading the pinch from two fingers and to let the others be tracked without contributing.

The map suggests which two to take. It is ordered by pointer id and touches count up from 0, so its first two entries are the lowest ids, and a finger that lands with a higher id does not disturb them. A small Pinch value holds the two positions and gives their midpoint and distance, and ReadPinch fills it from the map. OnDrag reads one before storing the new position and one after, and the difference between the two distances is the amount to send. This needs no extra state in the class, so nothing can fall out of step with dictTouchs.

A drag by a finger outside the pair needs no branch of its own. Both readings then hold the same two positions, the difference is exactly 0, and the existing rule that an unchanged distance sends nothing covers it. Its position has been stored by then, which matters when it becomes part of the pair. If finger 0 lifts, the pair becomes fingers 1 and 2, and the next drag compares two readings of that same pair, so the change of fingers is never reported as a scale. The same holds if a low id is reused for a finger that lands later.

In the example above, the drag of finger 1 from 100 to 50 now sends 50 with centre (0, 0) while finger 2 is still resting. After finger 2 lifts, the drag to 48 compares 150 with 148 and sends 2, with centre (-25, 0).

Two-finger results have to stay identical, down to the floating-point value, so I keep the same midpoint formula and the same Distance helper. The centre is still the one from before the event, and the sign is still positive when the fingers close. For one finger, the move is still sent before the position is stored, so a listener that looks at dictTouchs finds what it finds today. The lookup moves ahead of the size check, but bMove is still set before it, so a drag from an unknown pointer goes on suppressing the click.

In OnPointerDown the early return has to apply whenever more than one pointer is down. A listener of FunTouchOptDown will therefore no longer hear about a third finger, which is intended: it never heard about the second one either. Several fingers that tap together without dragging still give one click, at the position of the last to lift, so the comment in OnPointerUp should say that for any number of fingers. The comment at the top of the file also needs to describe the pair.

Tests should pin the sequence above with its values of 50 and 2, and a drag of the third finger that sends no scale. They should also cover lifting finger 0 and continuing with the other two, the single finger that moves while three are down, and a pinch followed by a third press, which must give neither a second down nor a click. A plain two-finger pinch from 200 to 150 should still send 50.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map of the pointers that are down and reads gestures from its size: one pointer moves,
- * two pinch. Awake binds the handlers to the node's event trigger, adding one if needed. A press
- * stores the position, each handled drag replaces it, and a release erases it. bMove, set by a
- * drag and cleared by a new touch, decides whether the last release counts as a click.
+ * two or more pinch. A pinch is read from the two lowest ids; the other pointers are only tracked,
+ * ready to take over when one of those two lifts. Awake binds the handlers to the node's event
+ * trigger, adding one if needed. A press stores the position, each drag of a stored pointer
+ * replaces it, and a release erases it. bMove, set by a drag and cleared by the first pointer of
+ * a new touch, decides whether the last release counts as a click.
  */
 #include "widgets/MouseTouchListening.h"
 
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,21 @@
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The positions of the two fingers that a pinch is read from.
+struct Pinch {
+    engine::Vec2 a, b;
+
+    engine::Vec2 Centre() const { return a + (b - a) * 0.5f; }
+    float Spread() const { return Distance(a, b); }
+};
+
+// Takes the two lowest ids, so a finger that lands later with a higher id leaves the pair as it
+// is. The map must hold at least two pointers.
+Pinch ReadPinch(const std::map<int, engine::Vec2>& touchs) {
+    const auto first = touchs.begin();
+    return {first->second, std::next(first)->second};
 }
 
 }  // namespace
@@ -46,16 +64,17 @@
 
 void MouseTouchListening::OnPointerDown(engine::PointerEventData& e) {
     dictTouchs[e.pointerId] = e.position;
-    // A second finger starts a pinch, not a new touch.
-    if (dictTouchs.size() == 2) return;
+    // Only the first finger starts a new touch. A second one starts a pinch and further ones
+    // leave it running, so bMove must keep the record of the drags made so far.
+    if (dictTouchs.size() > 1) return;
     bMove = false;
     FunTouchOptDown.Invoke(Flat(e.position));
 }
 
 void MouseTouchListening::OnPointerUp(engine::PointerEventData& e) {
     dictTouchs.erase(e.pointerId);
-    // Only the last pointer to lift can click. Two fingers that tap without dragging give one
-    // click, at the position of the second to lift.
+    // Only the last pointer to lift can click. Fingers that tap together without dragging give
+    // one click, at the position of the last to lift.
     if (!dictTouchs.empty() || bMove) return;
     FunTouchOptClick.Invoke(Flat(e.position));
 }
@@ -66,30 +85,25 @@
 
 void MouseTouchListening::OnDrag(engine::PointerEventData& e) {
     bMove = true;
+    auto it = dictTouchs.find(e.pointerId);
+    if (it == dictTouchs.end()) return;
     if (dictTouchs.size() == 1) {
-        auto it = dictTouchs.find(e.pointerId);
-        if (it == dictTouchs.end()) return;
         FunTouchOptMove.Invoke(Flat(e.position - it->second));
         // Storing the position makes the next event report only the step since this one: drags at
         // x = 10, 14 and 20 after a press at 10 give 0, 4 and 6.
         it->second = e.position;
         return;
     }
-    if (dictTouchs.size() != 2) return;
-    auto it = dictTouchs.find(e.pointerId);
-    if (it == dictTouchs.end()) return;
-    const engine::Vec2 a = dictTouchs.begin()->second;
-    const engine::Vec2 b = std::next(dictTouchs.begin())->second;
-    // Taken from copies made before the dragged pointer's entry is updated, so this is the
-    // midpoint the fingers had before this event.
-    const engine::Vec2 centre = a + (b - a) * 0.5f;
-    const float before = Distance(a, b);
+    // The position is stored whichever finger moved, so nothing is stale when a finger lifts and
+    // the pair changes. A Pinch holds copies: before keeps the positions from ahead of this event.
+    const Pinch before = ReadPinch(dictTouchs);
     it->second = e.position;
-    const float after = Distance(dictTouchs.begin()->second, std::next(dictTouchs.begin())->second);
-    if (after - before == 0) return;
-    // Fingers closing from 200 apart to 150 send 50. A drag that leaves the distance unchanged has
-    // already returned.
-    FunTouchOptScale.Invoke(Flat(centre), before - after);
+    const Pinch after = ReadPinch(dictTouchs);
+    // Fingers closing from 200 apart to 150 send 50. The amount is 0 when the distance is
+    // unchanged, which includes every drag of a finger outside the pair.
+    const float closed = before.Spread() - after.Spread();
+    if (closed == 0) return;
+    FunTouchOptScale.Invoke(Flat(before.Centre()), closed);
 }
 
 void MouseTouchListening::Update() {
